The agreement test checks that a 17-byte UKM is refused, but not that the longest permitted UKM, 16 bytes, works on the card. Cover that length against the software agreement, so that neither a limit set too low nor a shortened UKM goes unnoticed.

The test compares the card's masked agreement value with the key from `vko_gost3410_2012` for one UKM, then sends `long_ukm`, 17 bytes of 1, and expects `AZU_ERROR_INVALID_PARAMETER`. The contract of `kcar_perform_dh` is that only a UKM over 16 bytes is refused. The refusal is therefore pinned just above the limit, while the limit itself is never tried as an accepted length.

I want a 16-byte UKM to go through the same comparison. A bare check for status 0 would be shorter, but it would miss a carrier call that passes on only part of the UKM. I choose the bytes 1 to 16, so that the first eight equal `ukm`. If the upper half were dropped, the card would answer exactly what it answered for `ukm`, and both the word comparison and a direct inequality between the two results would fail. The mask stays the same for both calls, so a difference between the results can only come from the UKM.

Take a core that wrongly refuses at 16 and not only above it. With the present checks, the 17-byte UKM still gets its expected error and the test passes. With the new case, the 16-byte call returns 87 where 0 is required, and the test fails. With a correct core, each 32-bit word of `full_out` is the matching word of `full_k` plus the mask word, modulo 2^32, which the `uint32_t` addition gives directly.

Order matters in two places. The software key for the long UKM needs the point `y`, so it has to be computed before `DestroyEllipticPoint(y)`. The card call has to come before `testcar::calls(kCard, true)`, because that clears the call log, and the refusal check that follows probably relies on the log holding no agreement call. The software function accepts a UKM of 1 to 64 bytes, so 16 is valid on that side too. The 17-byte check keeps its present form.

@@ -243,6 +243,11 @@
   ASSERT_EQ(0u, CreateEllipticPoint_32(params, card_pub.data(), 32, card_pub.data() + 32, 32, &y));
   azu::SecureBytes k;
   ASSERT_EQ(0u, vko_gost3410_2012(peer, y, ukm.data(), ukm.size(), 0x8021u, k));
+  // A UKM of the full 16 bytes; its first 8 are those of ukm, so one cut short on the way shows.
+  Bytes full_ukm(16);
+  for (size_t i = 0; i < full_ukm.size(); ++i) full_ukm[i] = static_cast<uint8_t>(i + 1);
+  azu::SecureBytes full_k;
+  ASSERT_EQ(0u, vko_gost3410_2012(peer, y, full_ukm.data(), full_ukm.size(), 0x8021u, full_k));
   DestroyEllipticPoint(y);
   for (size_t i = 0; i < 32; i += 4) {
     uint32_t v, m, kk;
@@ -250,6 +255,18 @@
     std::memcpy(&m, mask.data() + i, 4);
     std::memcpy(&kk, k.data() + i, 4);
     EXPECT_EQ(kk + m, v) << "word " << i / 4;
+  }
+  // 16 bytes are still allowed, and the card uses all of them.
+  Bytes full_out(32);
+  ASSERT_EQ(0u, kcar_perform_dh(e.c(), e.h, 1, full_ukm.data(), full_ukm.size(), blob.data(),
+                                static_cast<uint32_t>(blob.size()), full_out.size(), mask.data(), full_out.data()));
+  EXPECT_NE(out, full_out);
+  for (size_t i = 0; i < 32; i += 4) {
+    uint32_t v, m, kk;
+    std::memcpy(&v, full_out.data() + i, 4);
+    std::memcpy(&m, mask.data() + i, 4);
+    std::memcpy(&kk, full_k.data() + i, 4);
+    EXPECT_EQ(kk + m, v) << "16-byte UKM, word " << i / 4;
   }
   // A UKM over 16 bytes is refused before the card is asked.
   testcar::calls(kCard, true);
